When the move job fails to send a new axis target, that target is dropped and the stand stays put until someone asks for another value. A failed move should be tried again on the following turns, a few times at most, with a newer target taking precedence.

On each turn, moveJob compares m_target[k] with sent[k]. When they differ, it copies the target into sent[k] and then calls setPosition. The result of that call is ignored, and sent[k] already holds the new value, so one failed send is final: on the next turn the two numbers are equal and the axis is skipped. Other code uses getTarget to show the axis value, so a user would probably see a position that the stand was never successfully told to take.

The smallest change would be to copy the target into sent[k] only after setPosition succeeds. That would repeat a failing message on every turn for as long as the port is broken, and each attempt runs with the object's lock held, so callers could be delayed again and again. I prefer a limit. Each axis gets a count of tries left, which is set to MOVE_TRIES, that is 3, when its target changes. It drops to 0 on success and goes down by one on failure. The count can be local to moveJob because only the job uses it. Retrying on later turns, not in an inner loop, releases the lock between attempts and lets the job notice a cancel in its wait.

Suppose sent[0] is 0, the target becomes 5000 and the first send fails. Today sent[0] is 5000 after that turn and nothing more goes out for 5000. With the count, 2 tries remain, the next turn sends 5000 again, and a success there ends it. If the target changes to 7000 after the first failure, the next turn sends 7000 with three fresh tries, and 5000 is forgotten. Repeating a message should be harmless even if the stand did receive the first one, since it carries a target position and probably not a relative step.

After three failures the target is given up, and setting the same number again still sends nothing, as today. A successful move still leads to one message. A test should make the first send fail and expect the same position on a later turn, then make every send fail and expect exactly three attempts. It should also change the target between attempts and check that only the newer value follows.

@@ -42,6 +42,10 @@
 // Both bounds are exclusive: 999999999 passes, 1000000000 does not. A stop that fails here is what
 // makes calibrate search for it.
 bool stopValid(int32_t v) { return v > -1000000000 && v < 1000000000; }
+
+// How often the move job sends one target, on successive turns, before it gives that target up.
+// The limit keeps a broken port from taking the object's lock for a failing message on every turn.
+const int MOVE_TRIES = 3;
 
 // A configuration that throws counts as calibration allowed, so only a setting read as false turns
 // the stop search off.
@@ -180,15 +184,20 @@
 
 // Turns every moveInterval ms and ends as soon as the wait returns anything but a time-out. Only
 // the latest target counts: 100, 200 and 300 set within one turn lead to a single message, for
-// 300.
+// 300. A message that fails is repeated on the next turns, up to MOVE_TRIES in all, unless a newer
+// target takes its place.
 void TAxio::moveJob(ko::TJob& job, std::array<int32_t, 3> sent) {
+    // Tries left for the target in sent; 0 once it has gone out or has been given up.
+    std::array<int, 3> left = {0, 0, 0};
     while (job.wait(moveInterval, -1) == ko::WAIT_TIMEOUT) {
         types::locker hold(this);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             if (m_target[k] != sent[k]) {
                 sent[k] = m_target[k];
-                setPosition(axisId(k), sent[k]);
+                left[k] = MOVE_TRIES;
             }
+            if (left[k] > 0) left[k] = setPosition(axisId(k), sent[k]) ? 0 : left[k] - 1;
+        }
     }
 }
 
